Turning an image file into a PNG drops what its header says about screen position, compression and background colour. Someone who edits the PNG and converts it back has to supply those values through --at, --compression and --background, yet the image command has no way to show them.

Please add an --info option that takes one image file, prints its size, position, compression, background (for compression 1), video mode and header palette to standard output, and writes no file. A PNG input, an output name or a conversion option alongside --info should be a usage error, and the help should describe the option.

The image command converts in two directions, and the usage text gives one form for each. Going from PNG to image, the caller can choose --compression, --at, --dither and --background. Going from image to PNG, the only choice is --file-palette. The two directions do not carry the same information: a PNG made from an image file is a plain picture, while the image header also holds x, y, a compression code and a background, and none of these reaches the user.

That matters on a round trip. If I turn LOGO.QRV into a PNG, retouch it and turn it back, ToImageOptions starts at position 0,0 with compression 1 and background 0. An image that sat at 8,16 therefore silently moves to the corner unless I pass --at 8,16, and I have no way to learn that 8,16 is the right value. The information is at a fixed place in the file, and the tool simply never prints it.

Today, `LOGO.QRV --info` ends at the branch that reports "unknown option '--info'" with exit code 2. Leaving the option out does not help either, because LOGO.QRV alone reaches the check on in and out and gives "an input and an output file are needed". So both the argument loop and the check after it have to learn about a form with one file name.

One alternative is to print the header values on every image to PNG conversion. I reject it because it changes what existing invocations print, and because it forces the user to produce a PNG merely to read a position. A separate subcommand would need a declaration in commands.h and an entry wherever the subcommands are dispatched, which is a lot of machinery for a question about the file this command already accepts. An option here is the smallest form that fits.

Reading the header needs no new parsing code. ImageFile in gfx/image.h is the packed layout of the header, with a static_assert that it is 256 bytes, so I can read that many bytes straight into the struct. I do not want to go through image_to_png, because it decodes the rows and writes a file. Reading only the header also means that damaged row data does not stop the user from seeing the position.

The switch on kind_of(in) already sorts the input into missing, PNG, image and other. I keep using it, so a missing file and an unrelated file get the messages they get now, with exit code 1. The image case hands over to the new function before anything is converted, and the PNG case refuses --info with a usage error, in the same way as it already refuses --file-palette.

The kind is probably decided from the signature alone, so a file can count as an image and still end before byte 256. The new function compares the number of bytes read with sizeof header and fails with "cannot read the whole image header" when they differ. Without that check, a truncated file would be reported with zeros in the missing fields, which looks like a real answer. A read error takes the same path.

The version deserves a check too. The header comment says the field is "10", and the struct describes that layout only. If the two bytes differ from IMAGE_VERSION, I report an unknown version instead of printing fields whose meaning I would be assuming. Both of these failures go through failure, so they return 1 and write to stderr like the others.

The background needs translating, because the header does not store a colour number. It stores one byte per plane, 0xFF when that bit of the colour is set. I fold the four bytes into a number, so FF FF 00 00 becomes 3, which is exactly what --background would take. A file from elsewhere could hold a byte that is neither 0xFF nor 0, and then no colour number describes it. For FF 0F 00 00 the line reads "no single colour (plane bytes FF 0F 00 00)", which is more honest than rounding to some colour.

The background line appears only when compression is 1. The declaration of image_decode_row_nibbles takes no background at all, while image_decode_row_planar does, so for compression 0 the value has no effect on the picture. Printing it there would suggest an option that changes nothing. Any other compression code is still printed as a number, since the user may want to know why such a file does not convert.

For a header with width 120, height 40, x 8, y 16, compression 1, plane bytes FF FF 00 00 and mode 0x12, the new output starts with "size: 120x40", "position: 8,16", "compression: 1", "background: 3" and "video mode: 0x12". The 16 palette entries follow, one per line with the red, green and blue levels. They are the colours --file-palette would use, so the user can judge whether that option is worth trying. Since x and y are signed, an image placed partly left of the screen shows a negative number.

The option combinations should be settled before the input is opened, because they depend on the arguments alone. With --info, a missing input, a second file name, or any of --compression, --at, --dither, --background and --file-palette is a usage error with exit code 2. I prefer refusing to ignoring: someone who types an output name next to --info probably expects a file, and silence would mislead them. Without --info, the check on in and out keeps its condition and its message.

Existing callers pass an argument vector to disc_image and look at the return code. Every new path depends on the --info flag, which starts out false, so their conversions run as before. What they can notice is one more line in the usage text, which also follows usage errors, and a longer help text. The comment at the top of the file describes only the two conversions, so it has to mention the new form as well.

A test should write a header with known, distinct values, run the command with --info, and compare the printed lines and the zero exit code. It should repeat this with compression 0 to see the background line disappear, and with a mixed plane byte to see the raw bytes. A file cut at 100 bytes and one with another version should return 1, while a PNG input, an extra file name and --info together with --at should return 2.

@@ -1,5 +1,6 @@
 // shelfdex-disc image: a PNG picture into one of the program's image files, or an
-// image file back into PNG; which way is decided by what the input file is.
+// image file back into PNG; which way is decided by what the input file is. With --info it
+// prints what an image file's header holds and converts nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 constexpr const char* kUsage =
     "usage: shelfdex-disc image IN.PNG OUT.QRV [--compression 0|1] [--at X,Y] [--dither] [--background N]\n"
-    "       shelfdex-disc image IN.QRV OUT.PNG [--file-palette]\n";
+    "       shelfdex-disc image IN.QRV OUT.PNG [--file-palette]\n"
+    "       shelfdex-disc image IN.QRV --info\n";
 
 constexpr const char* kHelp =
     "Makes an image file of the program from a PNG picture, or a PNG from an image file.\n"
@@ -33,10 +35,17 @@
     "Image to PNG: the image at its own size, in the colours the screens show.\n"
     "  --file-palette      in the image header's own palette instead\n"
     "\n"
+    "Image header: what an image file says about itself; no file is written.\n"
+    "  --info              print the size, position, compression, background (for\n"
+    "                      compression 1), video mode and palette (levels 0..3); the\n"
+    "                      position, compression and background are what --at,\n"
+    "                      --compression and --background set\n"
+    "\n"
     "  -h, --help          this text\n"
     "\n"
     "  shelfdex-disc image emblem.png TOPLEFT.QRV --dither\n"
-    "  shelfdex-disc image LOGO.QRV logo.png\n";
+    "  shelfdex-disc image LOGO.QRV logo.png\n"
+    "  shelfdex-disc image LOGO.QRV --info\n";
 
 int usage_error(const std::string& message) { return disc_usage_error("image", message, kUsage); }
 
@@ -68,6 +77,51 @@
   return Kind::Other;
 }
 
+// The header's background as the number --background takes. The header keeps one byte per plane,
+// 0xFF when that bit of the colour is set and 0 when it is not; other bytes make no single colour
+// and are shown as they stand.
+std::string background_text(const uint8_t* planes) {
+  int colour = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (planes[k] == 0xFF) {
+      colour |= 1 << k;
+    } else if (planes[k] != 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "no single colour (plane bytes %02X %02X %02X %02X)", planes[0], planes[1],
+                    planes[2], planes[3]);
+      return text;
+    }
+  }
+  return std::to_string(colour);
+}
+
+// Prints the header of an image file and returns the exit code. Only the header is read, so damage
+// in the rows does not matter here.
+int show_info(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return failure(path + ": cannot open the file");
+  ImageFile header = {};
+  size_t got = std::fread(&header, 1, sizeof header, f);
+  std::fclose(f);
+  if (got != sizeof header) return failure(path + ": cannot read the whole image header");
+  // ImageFile is the layout of this one version; the fields of another could mean anything.
+  if (std::memcmp(header.version, IMAGE_VERSION, sizeof header.version) != 0)
+    return failure(path + ": an image file of an unknown version");
+
+  std::printf("size: %dx%d\n", header.width, header.height);
+  std::printf("position: %d,%d\n", header.x, header.y);
+  std::printf("compression: %d\n", header.compression);
+  // The nibble codes of compression 0 make no use of the background.
+  if (header.compression == 1) std::printf("background: %s\n", background_text(header.background).c_str());
+  std::printf("video mode: 0x%02X\n", static_cast<unsigned>(header.mode));
+  std::printf("palette (red green blue):\n");
+  for (int c = 0; c < 16; ++c) {
+    std::printf("  %2d: %d %d %d\n", c, header.palette.colours[c].red, header.palette.colours[c].green,
+                header.palette.colours[c].blue);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Collects the arguments first and opens the input afterwards, because the direction of the
@@ -77,6 +131,7 @@
 int disc_image(int argc, char** argv) {
   std::string in, out;
   ToImageOptions to_image;
+  bool info = false;  // print the header, convert nothing
   bool file_palette = false;
   bool image_options = false;  // options that only a PNG input takes
   for (int i = 1; i < argc; ++i) {
@@ -116,6 +171,8 @@
       // Kept apart from image_options because it belongs to the opposite direction; each flag is
       // checked in the branch it does not suit.
       file_palette = true;
+    } else if (a == "--info") {
+      info = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1, so it passes this test and is taken as a file name.
       return usage_error("unknown option '" + a + "'");
@@ -127,17 +184,26 @@
       return usage_error("one input and one output only");
     }
   }
-  if (in.empty() || out.empty()) return usage_error("an input and an output file are needed");
+  if (info) {
+    // None of this depends on what the input is, so it is settled before the file is opened.
+    if (in.empty()) return usage_error("--info needs an image file");
+    if (!out.empty()) return usage_error("--info takes one image file and no output");
+    if (image_options || file_palette) return usage_error("--info takes no conversion options");
+  } else if (in.empty() || out.empty()) {
+    return usage_error("an input and an output file are needed");
+  }
 
   std::string error, warning;
   switch (kind_of(in)) {
     case Kind::Missing: return failure(in + ": cannot open the file");
     case Kind::Other: return failure(in + ": neither a PNG picture nor an image file");
     case Kind::Png:
+      if (info) return usage_error("--info is for an image file, not a PNG picture");
       if (file_palette) return usage_error("--file-palette is for an image file turned into PNG");
       if (!png_to_image(in, out, to_image, error)) return failure(error);
       return 0;
     case Kind::Image:
+      if (info) return show_info(in);
       if (image_options) return usage_error("--compression, --at, --dither and --background are for a PNG input");
       if (!image_to_png(in, out, file_palette, error, warning)) return failure(error);
       // The PNG has been written by now, so a warning goes to stderr and the exit code stays 0.
